A footnote can run over more than one paragraph: pressing Enter inside a note leaves two neighbouring paragraphs that both carry its number. On saving, only the last paragraph with text goes back into the RTF footnote. The paragraphs above it, usually including the one with the note's own number, end up as ordinary text in the body, so the saved file has a torn note. A note should be written whole at its reference, with its paragraphs kept apart and in order, including empty ones between them. Notes of a single paragraph should be written as they are now.

findFootnotes() walks the document and calls footnotes.insert(number, block) for every block that carries a number and holds text. The container is a QHash keyed by that number, so when two blocks share a number, the second insert replaces the first. One note is therefore one block, and it is the last one with text. Nothing reports that an earlier block has been dropped from the hash.

The other two functions follow from that. isFootnote() answers true only when *note == block, so an earlier paragraph of the same note is not recognised as part of it. The frame writer asks isFootnote() about its current block, and it probably skips the block on true and writes it as a body paragraph otherwise. writeFootnoteReference() calls writeRuns(*note) once, so the footnote group gets the last paragraph and nothing else.

Take a text with a reference to note 1, followed by two blocks numbered 1: "1 Alpha" and "Beta". Today the hash ends up as 1 -> "Beta". The group after the reference holds \footnote, \pard and "Beta", without the note's own number, and "1 Alpha" counts as body text. With the change, the group holds \footnote, \pard, the automatic number, " Alpha", \par and "Beta", and isFootnote() is true for both blocks.

The obvious alternative is a hash from number to a list of blocks, but footnotes is declared as QHash<int, QTextBlock> in the writer's private header, and the blocks already carry enough to work out the rest. I keep the hash as it is and derive the paragraphs from the block it holds. Keeping the last block, rather than switching to the first, also means that a number used in two separate places still resolves to the same block as today.

noteParagraphs() starts at that last block and goes back through previous() while the neighbour has the same number. It also stops as soon as it reaches a block that opens with the note's own number, because that is where a note begins. Without this second condition, a pasted copy of a note directly above the real one would be pulled into the same footnote. With it, the copy stays an ordinary paragraph, as it is now. If someone has deleted the number from the note's text, opensWithNumber() is false throughout, and the change of number or the start of the document ends the walk.

Empty blocks need some care, since findFootnotes() ignores any block whose length is not above 1. For "1 Alpha", an empty block, "Beta" and another empty block, all numbered 1, the walk starts at "Beta" and collects three paragraphs, so the group gets \par twice between the two texts. The trailing empty block lies after the stored one and stays outside the note, as it does today. Empty blocks above the first text are removed from the list, so they stay outside too. That removal loop always ends, because the stored block itself holds text.

On the writing side, \par belongs between paragraphs and not after the last one, where the closing group ends the note. A single-paragraph note therefore gives a list of one, no \par, and the same call to writeRuns() as before. writingFootnote stays true across the whole loop, so a note number in any of its paragraphs is still handled by the writingFootnote branch. The \pard written at the start applies to every paragraph, because nothing in the loop sets paragraph formatting. I assume writeRuns() closes any hyperlink it opens before it returns. It probably does, since a group is already closed straight after it today, but I should confirm that.

The filter on references needs no change in logic, since it works on numbers: a note whose reference is gone leaves the hash, and then isFootnote() is false for all of its paragraphs. Only the comment needs mending, because such a note can now be several plain paragraphs. Walking back again for each isFootnote() call is repeated work, but it is bounded by the length of one note, so I do not store the result.

A test should build the two-block note and check that both texts lie inside the one footnote group in order, with \par between them, and that neither appears in the body. Further cases are the empty paragraph in the middle, the adjacent copy that stays out, and a single-paragraph note without \par. I also want to check how the reader shows \par inside a footnote, since a round trip depends on it. It probably accepts it, because notes of several paragraphs are ordinary RTF.

@@ -4,6 +4,7 @@
 #include "rtf.h"
 #include "rtfwriter_p.h"
 
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,16 +18,46 @@
     return format.intProperty(FootnoteProperty);
 }
 
+// Whether the block starts with the number of the note it belongs to, as
+// the first paragraph of a note does.
+bool opensWithNumber(const QTextBlock &block)
+{
+    const auto first = block.begin();
+    return !first.atEnd() && footnoteNumber(first.fragment().charFormat()) == footnoteNumber(block.blockFormat());
+}
+
+// The paragraphs of the note whose last one with text is given, in document
+// order. A paragraph split in two leaves the note's number on both halves, so
+// the note reaches back over the neighbours that share it, as far as the one
+// that opens with the number: a copy of the note above that is not part of
+// it. Empty paragraphs belong to the note only between others.
+QList<QTextBlock> noteParagraphs(const QTextBlock &last)
+{
+    const int number = footnoteNumber(last.blockFormat());
+    QList<QTextBlock> paragraphs{last};
+    while (!opensWithNumber(paragraphs.constFirst())) {
+        const QTextBlock previous = paragraphs.constFirst().previous();
+        if (!previous.isValid() || footnoteNumber(previous.blockFormat()) != number)
+            break;
+        paragraphs.prepend(previous);
+    }
+    while (paragraphs.constFirst().length() <= 1) // ends at last, which has text
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
 } // namespace
 
 // The notes that still hold text and that a reference in the text still
-// names; a note whose reference is gone is a plain paragraph now.
+// names; a note whose reference is gone is plain paragraphs now. Each note
+// is kept as its last paragraph with text, from which noteParagraphs() finds
+// the others.
 void Writer::findFootnotes()
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int number = footnoteNumber(block.blockFormat());
         if (number && block.length() > 1)
-            footnotes.insert(number, block);
+            footnotes.insert(number, block); // replaces an earlier paragraph
     }
     if (footnotes.isEmpty())
         return;
@@ -45,7 +76,7 @@
 bool Writer::isFootnote(const QTextBlock &block) const
 {
     const auto note = footnotes.constFind(footnoteNumber(block.blockFormat()));
-    return note != footnotes.constEnd() && *note == block;
+    return note != footnotes.constEnd() && noteParagraphs(*note).contains(block);
 }
 
 // The automatic number, then the note in a group of its own that opens with
@@ -69,7 +100,14 @@
     out.word("footnote");
     out.word("pard"); // not the paragraph's list, table or indents
     writingFootnote = true;
-    writeRuns(*note);
+    const QList<QTextBlock> paragraphs = noteParagraphs(*note);
+    bool first = true;
+    for (const QTextBlock &paragraph : paragraphs) {
+        if (!first)
+            out.word("par"); // only between them: the group ends the last one
+        first = false;
+        writeRuns(paragraph);
+    }
     writingFootnote = false;
     close();
     close();
